While debugging, the wave device names show the device and card numbers of an ALSA PCM, but only a name holding two numbers joined by a comma is understood. "hw:1" and "hw:CARD=1,DEV=3" both show zeros, and "hw:CODEC_1,0" shows card 1 because the card's id ends in a digit. That misleads whoever is tracing a sound card problem. The text should show the right numbers for these forms too, including a card given by id, with 0 for an id that no present card has. Numbers should count only as arguments of the PCM name. Plain "hw:2,1" names and virtual devices must read as today.

When `DebugLevel()` is not 0, `deviceName` replaces the friendly name with "PID = n : MID = m", where the first number is the ALSA device and the second is the card. Both numbers come from a single regular expression, `(\d+),(\d+)`, which is run over `info->alsaName`. If it finds nothing, `card` and `device` keep their initial 0.

That expression knows nothing about the structure of a PCM name. It looks for two runs of digits around a comma, wherever they are. This suits "plughw:0,0", but ALSA accepts several other spellings, and a virtual device declaration may carry any PCM name, so those spellings can reach this code. People probably choose the spelling with a card id on purpose, because a USB card can get a different number each time it is plugged in.

There are two kinds of failure. The first is a silent zero: "hw:1" has no comma, and in "hw:CARD=1,DEV=3" the comma is followed by a letter, so neither matches and both give "PID = 0 : MID = 0". The second is worse, because the number looks plausible. In "hw:CODEC_1,0" the expression matches "1,0" and reports card 1, although the 1 is merely the end of the card's id and the card may have any number.

I could add more alternatives to the one expression, but keyed arguments may come in either order, and a pattern that covers both orders is hard to read. Instead I let the expression find the argument list of the PCM and then go through the arguments one at a time. An argument with a key counts by its key, `CARD` or `DEV`. An argument without a key counts by its position, the first as the card and the second as the device. Other keys and later positions, such as a subdevice, are ignored.

Finding the argument list needs some care because PCM names nest. In "plug:hw:2,1" the text after the first colon is the name of another PCM, so the list must not be followed by a further colon. In "plug:SLAVE='hw:2,1'" the first list would end in an equals sign, so that is refused as well. In both cases the search moves on to "hw:" and finds "2,1". The possessive quantifier matters here: without it the engine could give back a character and accept "h" as the argument list of "plug:". The same colon rule stops a Bluetooth address after `DEV=` from being taken for a device number.

A card id still has to become a number, since the text promises numbers. The kernel keeps a symbolic link for each card id under /proc/asound, pointing to a folder such as card1. `QFileInfo` can read that link, which needs no further library and does not open the sound device. A card that is already given as a number is converted directly, so the file system is consulted just for ids, and only while debugging.

An id without a link gives card 0, for example when the USB card is unplugged. I considered putting the id itself into the text, but "MID = " is followed by a number today, and a reader of the text may rely on that. The zero is ambiguous, as it already is for a name without a match, but the device number from the same name is still shown correctly.

Two examples show the difference. For "plughw:CARD=1,DEV=3" the present expression finds no match and the text is "PID = 0 : MID = 0"; with the new parsing the arguments are `CARD=1` and `DEV=3`, so it becomes "PID = 3 : MID = 1". For "hw:CODEC_1,0" the present text is "PID = 0 : MID = 1"; if /proc/asound/CODEC_1 points to card2, the new text is "PID = 0 : MID = 2".

The ordinary spelling keeps its result. "hw:2,1" splits into "2" and "1", which gives card 2 and device 1, and the text remains "PID = 1 : MID = 2". "default" and "null" have no arguments, so they stay at zeros. A virtual device never reaches the parser, because the check of `info->kind` remains, and it gets a default `AlsaAddress` with both numbers 0. Outside debugging, `info->name` is returned as before.

One result changes deliberately beyond the new spellings. A digit pair that is not in the argument list of a PCM, for instance in a name with no colon at all, no longer counts. Such a pair says nothing about a card, so zeros are more honest than a number picked up by chance. The wizard and the completion page both use `GetWaveInDeviceName`, but they pass on the text, and its shape is the same, so I expect nothing to change for them.

I keep the card and the device together in a small struct, because the parser has to return both and two loose `qint16` values are easily swapped, all the more since the text prints the device first. The two helpers stay in the unnamed namespace, so the interface for callers is unaffected. The comment at the head of the file needs a small addition, because the device list is no longer the only source of an answer.

A test should declare ALSA inputs by name, set the debug level and check the texts for "hw:1", "hw:CARD=1,DEV=3", the same keys in reverse order, "plug:hw:2,1" and plain "hw:2,1". These use card numbers, so they should not depend on the machine. An id that surely does not exist can pin down the 0 together with the correct device number. Resolving a real id needs a card, so that case is better checked by hand. It still has to be checked that the declaration parser passes the keyed names through unaltered, which it probably does.

@@ -1,4 +1,5 @@
-// Wave device questions answered from the platform's device list.
+// Wave device questions answered from the platform's device list; while debugging, the number of
+// an ALSA card named by its id comes from the kernel's /proc/asound.
 #include "capture/engine/wavehelpers.h"
 #include "shared/audiofiles/audioformattable.h"
 
@@ -6,13 +7,36 @@
 #include "platform/widgetry/generalutilities.h"
 #include "shared/audiofiles/multimediaapi.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace MultimediaAPI {
 
 namespace {
+
+// Where an ALSA PCM plays or records; a number its name does not give stays 0.
+struct AlsaAddress {
+    qint16 card = 0;
+    qint16 device = 0;
+};
+
+// The number of a card given by number ("1") or by id ("PCH"); 0 for an id no present card has.
+qint16 cardNumber(const QString& card)
+{
+    bool isNumber = false;
+    const int number = card.toInt(&isNumber);
+    if (isNumber)
+        return qint16(number);
+    // The kernel keeps one link per card id, such as /proc/asound/PCH to the folder card1.
+    const QString link = QStringLiteral("/proc/asound/") + card;
+    const QString folder = QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
+    if (!folder.startsWith(QLatin1String("card")))
+        return 0;
+    return qint16(folder.mid(4).toInt());
+}
 
 // Every device of the list takes the six 16-bit PCM formats: virtual devices make any format
 // and ALSA devices are opened through the plug layer, which converts.
@@ -25,6 +49,32 @@
     return rate == 11025 || rate == 22050 || rate == 44100;
 }
 
+// Reads the card and the device out of a PCM name. An argument with a key counts by its key, in
+// any order ("hw:CARD=PCH,DEV=3"); without a key the first is the card and the second the device
+// ("hw:1,3"). Further arguments are ignored.
+AlsaAddress alsaAddress(const QString& alsaName)
+{
+    // Static, so the pattern is compiled once. It takes the argument list of the first PCM whose
+    // list is not the name of another PCM: "1,0" for "plug:hw:1,0" and for "plug:SLAVE='hw:1,0'".
+    static const QRegularExpression pcm(QStringLiteral("(?:^|\\W)[a-z]\\w*:([\\w=,]++)(?<!=)(?!:)"));
+    AlsaAddress address;
+    const auto m = pcm.match(alsaName);
+    if (!m.hasMatch())
+        return address;
+    const QStringList arguments = m.captured(1).split(QLatin1Char(','));
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool keyed = argument.contains(QLatin1Char('='));
+        const QString key = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), -1);
+        if (keyed ? key == QLatin1String("CARD") : i == 0)
+            address.card = cardNumber(value);
+        else if (keyed ? key == QLatin1String("DEV") : i == 1)
+            address.device = qint16(value.toInt());
+    }
+    return address;
+}
+
 // Both name functions end here, so inputs and outputs follow the same rules for missing devices
 // and debugging.
 QString deviceName(const std::optional<platform::WaveDeviceInfo>& info)
@@ -32,20 +82,13 @@
     if (!info)
         return {};
     if (GeneralUtilities::DebugLevel() != 0) {
-        qint16 card = 0;
-        qint16 device = 0;
-        if (info->kind == platform::WaveDeviceInfo::Alsa) {
-            // Static, so the pattern is compiled once. It takes the first pair of numbers joined
-            // by a comma: a name holding "2,1" gives card 2 and device 1, shown as "PID = 1 : MID
-            // = 2". Without a match both stay 0, as for a virtual device.
-            static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+)"));
-            const auto m = numbers.match(info->alsaName);
-            if (m.hasMatch()) {
-                card = qint16(m.captured(1).toInt());
-                device = qint16(m.captured(2).toInt());
-            }
-        }
-        return QStringLiteral("PID = ") + QString::number(device) + QStringLiteral(" : MID = ") + QString::number(card);
+        // "hw:2,1" is card 2 and device 1, shown as "PID = 1 : MID = 2"; a virtual device has
+        // neither and shows zeros.
+        AlsaAddress address;
+        if (info->kind == platform::WaveDeviceInfo::Alsa)
+            address = alsaAddress(info->alsaName);
+        return QStringLiteral("PID = ") + QString::number(address.device) + QStringLiteral(" : MID = ")
+            + QString::number(address.card);
     }
     return info->name;
 }
